When a script prints text without a line end, such as a "waiting ..." prompt, and then calls `time.sleep`, that text stays hidden until after the sleep. Unfinished printed text should reach the app before any sleep long enough to notice, so the user sees what the script is waiting for.

`Wire::print` keeps text back until its line is whole, and `flush_printed` is the call that sends an unfinished last line. `capped_sleep` never makes that call: it caps the length, constructs `Paused` and works out the wake-up time. With `print("waiting ...", end="")` followed by `time.sleep(5)`, the text therefore sits in the wire for the full 5 seconds, which is the very time it was meant to explain.

The sleep is the right place to send it, because the text only matters while the script stands still. Sending every partial print at once would defeat the line buffering in `Wire` and produce many small messages. For the same reason I set a threshold of 0.1 s: a loop that prints a dot and sleeps for a millisecond should not send a message per turn. The wire is already within reach as `watch().wire`, so `arm_interpreter` needs no new parameter.

The order inside `capped_sleep` matters. The flush goes after `Paused` is constructed, so a slow write to the app is the runner's own work and costs the script no budget. It also goes before `clock_gettime`, so the write does not shorten the requested sleep. The pointer in `Watch` may be null if the interpreter is armed without a watchdog, and then the sleep simply goes ahead. When no text is kept, `flush_printed` probably sends nothing, since it already serves before each vault call; that still has to be checked.

With the new lines, `time.sleep(5)` after the unfinished print sends "waiting ..." first and then sleeps 5 seconds. `time.sleep(0.01)` is below the threshold, so the text stays kept as it is now, while `time.sleep(0.1)` sends it because the comparison excludes only shorter lengths. A test should pin down that an `out` message with the unfinished text arrives before a long sleep ends, that a very short sleep sends none, and that the joined output is the same in both cases.

@@ -87,6 +87,16 @@
 
 // time.sleep: at most 10 s each, off the script's clock.
 constexpr double kLongestSleep = 10.0;
+// A sleep of this length or more is noticed: the unfinished line printed before it ("waiting ...") goes out
+// first. Shorter ones leave it kept, or a loop of them would send a message each time round.
+constexpr double kNoticedSleep = 0.1;
+
+// Sends the unfinished printed line ahead of a sleep of `seconds`, when that is long enough to be noticed.
+void show_printed_before(double seconds) {
+    Wire* const wire = watch().wire;
+    if (wire == nullptr || seconds < kNoticedSleep) return;
+    wire->flush_printed();
+}
 
 PyObject* capped_sleep(PyObject*, PyObject* length) {
     double seconds = PyFloat_AsDouble(length);
@@ -101,6 +111,8 @@
     }
     seconds = std::min(seconds, kLongestSleep);
     const Paused sleeping;
+    // Off the script's clock, and before the time to wake is set: a slow write shortens no sleep.
+    show_printed_before(seconds);
     timespec until{};
     ::clock_gettime(CLOCK_MONOTONIC, &until);
     const auto whole = static_cast<time_t>(seconds);
